When the fuzz data runs out partway through a media type, the remaining draws give the least useful type possible. The format block is always dropped, pictures are 0 by 0, frame times and sample rates are 0, and MPEG audio has no channels and no layer. Short inputs therefore spend their runs on types that are probably refused at once. Draws made after the data is gone should give ordinary values and an uncut block. The odd values must stay reachable, as often as now. Stored fuzz inputs may decode to different types afterwards.

The generators here draw from a FuzzedDataProvider, and that provider does not fail when its data is used up. An integral draw from a range then answers the lowest value of the range, and ConsumeBool answers false. The comment in FuzzMediaType already relies on this when it says that the result is FourCC video. What the code does not take into account is that the same rule applies to the later draws, where the lowest value is usually the worst choice.

The clearest case is SetBlock. It cuts the block when a draw from 0 to 15 equals 0, which is meant to happen once in sixteen times. With no data left the draw is always 0, so the cut always happens. The new length is then drawn from 0 to block.size() and is also 0. The block ends up empty, and SetFormat gets a null pointer with length 0. A rare event becomes a certain one as soon as the input is short.

The other draws make this worse. PictureSide gives 0 for both sides. The switch in VideoHeader has frame time 0 as its case 0. SampleRate takes a common rate only when ConsumeBool is true, so used-up data goes to ConsumeIntegral<DWORD> and gives 0. The dwFrameRate draw has the same shape and also gives 0. In MpegAudio the channel count, fwHeadLayer and fwHeadFlags all become 0. Restoring the block alone would therefore only deliver a complete header full of zeros.

Take an input that ends before FuzzMediaType makes its first draw. Today the result is FourCC video whose header is built with biWidth 0, biHeight 0 and AvgTimePerFrame 0, and SetBlock then throws that header away. With the new lines biWidth is 640, biHeight is 480, AvgTimePerFrame is 400000, and the draw of 0 in SetBlock leaves the block whole. The input that receives this type probably gets further with it than with a missing format block, though acceptance also depends on checks made elsewhere.

Now take an input that ends just after MPEG audio is chosen. The present lines give nChannels 0, nSamplesPerSec 0, fwHeadLayer 0 and fwHeadFlags 0, and again no block. The new lines give 2 channels, 44100 samples a second, ACM_MPEG_LAYER1 and ACM_MPEG_ID_MPEG1 in a complete block. Those values also fit each other, because 44100 is an MPEG-1 rate. That is why I put 44100 first in kSampleRates: with 8000 still at index 0, used-up data would pair a rate outside MPEG-1 with the MPEG-1 flag.

One alternative is to ask the provider for its remaining bytes at the top of FuzzMediaType and return a fixed type when there are none. That handles only data that is gone before the type starts. An input that ends in the middle, after the kind or the width is drawn, would still fall into the zeros. Placing the ordinary value on the lowest draw works at whatever point the data ends, and it needs no extra state or special branch.

For the yes-or-no draws this only means swapping the two outcomes, so each keeps its half of the draws. In SetBlock the test moves from 0 to 15, the highest draw, which is still one value in sixteen. In the frame time switch the four cases keep their four outcomes, and only their positions change: 400000 comes first, 333667 second, 0 third, and the arbitrary value stays last.

The ranges need a little more care, because a zero side and a zero channel count are worth testing and must remain possible. I do not want to raise the lower bound. DrawAround instead adds the usual value to the draw and takes the remainder by max + 1, which rotates the range. For a width with a usual value of 640, draw 0 gives 640, draw 7552 gives 8192 and draw 7553 gives 0. Every value from 0 to 8192 still belongs to exactly one draw. The largest sum is far below the limit of LONG, so overflow is not a concern.

The same helper serves the channel count, with 2 as the usual value and 8 as the maximum. There, draw 6 gives 8 and draw 7 gives 0. The result is a LONG, so it is cast to WORD for nChannels. Each call still makes a single draw over a range of the same width, so the helper itself consumes as much data as the plain draw did.

Some edge cases remain by design. If the last byte of data selects the cut, the length draw after it answers 0 and the block is still dropped. If it selects an arbitrary sample rate, that rate is 0. In both cases the data did ask for the odd variant, so I accept the outcome. What goes away is the odd variant chosen merely because nothing was left to read.

The visible cost is that the same bytes now mean different types. A byte that yields 0 in SetBlock used to cut the block and now leaves it alone, while one that yields 15 does the opposite. The sample path fuzzer calls FuzzMediaType both for a first type and for a later replacement, so any saved inputs for it may take other paths. They remain valid inputs, since any byte string is one, but a saved reproducer may no longer reach what it was kept for, and that has to be checked.

A test should build a provider over no data and check the result: major type video, FORMAT_VideoInfo, a format block of the size of VIDEOINFOHEADER, a 640 by 480 picture and a frame time of 400000. It should also confirm that rotated draws still reach both 0 and the maximum. The comment in FuzzMediaType has to describe the new outcome as well, because the order of the alternatives now carries meaning and a later reordering could quietly bring the zeros back.

@@ -14,14 +14,28 @@
 const DWORD kFourCCs[] = {0x58564944, 0x78766964, 0x44495658, 0x64697678, 0x33564944, 0x33766964,
                           0x34564944, 0x34766964, 0x35564944, 0x35766964, 0x36564944, 0x36766964,
                           0x30345844, 0x30347864, 0x30355844, 0x30357864, 0x47444553, 0x53454447};
-// SampleRate likewise draws a fixed index from 0 to 7.
-const DWORD kSampleRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+// SampleRate likewise draws a fixed index from 0 to 7. The first entry is what used-up data gives,
+// so it is a rate that MPEG-1 audio has too.
+const DWORD kSampleRates[] = {44100, 48000, 32000, 24000, 22050, 16000, 11025, 8000};
+
+// The largest picture side drawn.
+const LONG kMaxSide = 8192;
+
+// The provider answers the lowest value of a range, and false, once its data is used up. The draws
+// below therefore keep their ordinary outcome on the lowest value and the odd ones above it.
+
+// A value from 0 to max, both included. The range is rotated so that the lowest draw gives the
+// usual value; every other value still belongs to exactly one draw.
+LONG DrawAround(FuzzedDataProvider& fdp, LONG usual, LONG max) {
+    return (fdp.ConsumeIntegralInRange<LONG>(0, max) + usual) % (max + 1);
+}
 
 // The block's bytes, cut short now and then.
 void SetBlock(FuzzedDataProvider& fdp, CMediaType* pmt, std::vector<BYTE> block) {
     // One draw in sixteen cuts the block to a length from 0 to its full size, so headers end in
-    // the middle of a field. A cut to 0 becomes a null pointer with length 0 below.
-    if (fdp.ConsumeIntegralInRange(0, 15) == 0) block.resize(fdp.ConsumeIntegralInRange<size_t>(0, block.size()));
+    // the middle of a field. A cut to 0 becomes a null pointer with length 0 below. The highest
+    // draw makes the cut: on the lowest, used-up data would always lose the whole block.
+    if (fdp.ConsumeIntegralInRange(0, 15) == 15) block.resize(fdp.ConsumeIntegralInRange<size_t>(0, block.size()));
     pmt->SetFormat(block.empty() ? nullptr : block.data(), static_cast<ULONG>(block.size()));
 }
 
@@ -38,13 +52,14 @@
     pBlock->insert(pBlock->end(), config.begin(), config.end());
 }
 
-// Both ends are included, so zero-sized pictures occur too.
-LONG PictureSide(FuzzedDataProvider& fdp) { return fdp.ConsumeIntegralInRange<LONG>(0, 8192); }
+// Both ends are included, so zero-sized pictures occur too, but only when the data asks for them.
+LONG PictureSide(FuzzedDataProvider& fdp, LONG usual) { return DrawAround(fdp, usual, kMaxSide); }
 
 DWORD SampleRate(FuzzedDataProvider& fdp) {
-    // Half the draws take a common rate; the others can be any 32-bit value, zero included.
-    if (fdp.ConsumeBool()) return kSampleRates[fdp.ConsumeIntegralInRange<size_t>(0, 7)];
-    return fdp.ConsumeIntegral<DWORD>();
+    // Half the draws can be any 32-bit value, zero included; the others, and used-up data, take a
+    // common rate.
+    if (fdp.ConsumeBool()) return fdp.ConsumeIntegral<DWORD>();
+    return kSampleRates[fdp.ConsumeIntegralInRange<size_t>(0, 7)];
 }
 
 VIDEOINFOHEADER VideoHeader(FuzzedDataProvider& fdp, DWORD compression) {
@@ -52,16 +67,17 @@
     // Only the fields set here and the frame time vary from zero. biSize is always right, so a
     // wrong header size has to come from elsewhere.
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = PictureSide(fdp);
-    vih.bmiHeader.biHeight = PictureSide(fdp);
+    vih.bmiHeader.biWidth = PictureSide(fdp, 640);
+    vih.bmiHeader.biHeight = PictureSide(fdp, 480);
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biCompression = compression;
     // Frame times are in units of 100 ns: 400000 is 40 ms or 25 frames per second, and 333667 is
-    // about 29.97. The last case can also give negative or huge values.
+    // about 29.97. The last case can also give negative or huge values. Used-up data takes case 0,
+    // so the missing frame time is not there.
     switch (fdp.ConsumeIntegralInRange(0, 3)) {
-    case 0: vih.AvgTimePerFrame = 0; break;
-    case 1: vih.AvgTimePerFrame = 400000; break;
-    case 2: vih.AvgTimePerFrame = 333667; break;
+    case 0: vih.AvgTimePerFrame = 400000; break;
+    case 1: vih.AvgTimePerFrame = 333667; break;
+    case 2: vih.AvgTimePerFrame = 0; break;
     default: vih.AvgTimePerFrame = fdp.ConsumeIntegral<REFERENCE_TIME>(); break;
     }
     return vih;
@@ -96,7 +112,9 @@
         mt.SetFormatType(&FORMAT_Mpeg4MuxVideoInfo);
         MUXVIDEOINFOHEADER mvih = {};
         mvih.hdr = VideoHeader(fdp, 0);
-        mvih.dwFrameRate = fdp.ConsumeBool() ? 25000 : fdp.ConsumeIntegral<DWORD>();
+        // 25 frames per second when the data is used up, the same rate as the frame time that
+        // VideoHeader gives then.
+        mvih.dwFrameRate = fdp.ConsumeBool() ? fdp.ConsumeIntegral<DWORD>() : 25000;
         block.assign(reinterpret_cast<const BYTE*>(&mvih), reinterpret_cast<const BYTE*>(&mvih) + sizeof mvih);
         // No start code is forced after this header, unlike in the other branch, where it is
         // drawn.
@@ -137,14 +155,16 @@
     mt.SetFormatType(&FORMAT_WaveFormatEx);
     MPEG1WAVEFORMAT mwf = {};
     mwf.wfx.wFormatTag = WAVE_FORMAT_MPEG;
-    mwf.wfx.nChannels = fdp.ConsumeIntegralInRange<WORD>(0, 8);
+    // From 0 to 8 channels, and stereo when the data is used up.
+    mwf.wfx.nChannels = static_cast<WORD>(DrawAround(fdp, 2, 8));
     mwf.wfx.nSamplesPerSec = SampleRate(fdp);
     // 40 - 18 = 22 bytes follow the WAVEFORMATEX part. SetBlock can still cut the block, which
     // leaves a cbSize that promises more than is present.
     mwf.wfx.cbSize = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
-    // Half the draws name one layer; the others can be zero or any mix of bits.
-    mwf.fwHeadLayer = fdp.ConsumeBool() ? kLayers[fdp.ConsumeIntegralInRange<size_t>(0, 2)] : fdp.ConsumeIntegral<WORD>();
-    mwf.fwHeadFlags = fdp.ConsumeBool() ? ACM_MPEG_ID_MPEG1 : 0;
+    // Half the draws can be zero or any mix of bits; the others, and used-up data, name one layer.
+    mwf.fwHeadLayer = fdp.ConsumeBool() ? fdp.ConsumeIntegral<WORD>() : kLayers[fdp.ConsumeIntegralInRange<size_t>(0, 2)];
+    // The flag goes with the first entry of kSampleRates, so used-up data sets it.
+    mwf.fwHeadFlags = fdp.ConsumeBool() ? 0 : ACM_MPEG_ID_MPEG1;
     SetBlock(fdp, &mt, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&mwf),
                                          reinterpret_cast<const BYTE*>(&mwf) + sizeof mwf));
     return mt;
@@ -170,7 +190,9 @@
 CMediaType FuzzMediaType(FuzzedDataProvider& fdp) {
     // Of ten equal draws two go to each video kind, three to private audio, two to MPEG audio and
     // one to a misfit. Once the data is used up the provider answers the lowest value, so the
-    // result is FourCC video.
+    // result is FourCC video: 640 by 480 at 25 frames per second, with a whole header and no
+    // configuration bytes. Data that ends later, inside one of the kinds, leaves ordinary values
+    // in the fields not yet drawn.
     switch (fdp.ConsumeIntegralInRange(0, 9)) {
     case 0: case 1: return FourCCVideo(fdp);
     case 2: case 3: return PrivateVideo(fdp);
